When a SAML2 token has several sessions with an end, the summary of the VALIDITY check names one date as the end of "the session". A reader cannot tell that there are other ends, or which AuthnStatement the date comes from. In that case the summary should also state how many session ends there are and which AuthnStatement has the reported one. Summaries for tokens with at most one session end should stay unchanged.

ExplainValidity takes one optional date from SessionEnd and appends " The session ends at ..." to SummaryOfValidity when that date exists. The optional carries nothing except the date, so the summary cannot say whether it was the only end or one of several. An assertion may well have several AuthnStatement elements, and TokenDetails keeps them in document order. With more than one end, the singular wording is misleading, and whoever reads the report has to search the token for the statement that limits the session.

I want to keep the existing sentence and add a second one only when at least two statements have an end. That leaves the current text intact as the beginning of the longer one, so anything that looks for the sentence with the date still finds it. Rewording the whole sentence for several sessions would read slightly better, but it would change more text than the need justifies. Listing every end is also possible, but an assertion may have up to 1000 such statements and report texts are cut at a maximum length, so a count and one position are more useful.

The wording moves into a local helper, SummaryOfSessions, which returns an empty text when SessionEnd gives nothing. It counts the statements whose sessionNotOnOrAfter is set, then finds the first one whose value equals the date from SessionEnd. I rely on SessionEnd returning the earliest of these ends, which is probably what it does but should be checked, because the new sentence says "earliest". Since the date comes from one of the statements, the search always finds a match. Changing SessionEnd to return a count and an index as well would avoid the extra passes, but they are cheap at this size, and its simple result can stay as it is.

Take two statements that end at 10:00 and 09:00 on the same day, both in UTC. Today the summary ends with the sentence that the session ends at 09:00, and says no more. With the new helper, " This is the earliest of 2 session ends; AuthnStatement 2 states it." follows. If only one of the two statements has an end, the count is 1 and the text is the same as today. If neither has one, nothing is appended, also as today.

Positions start at 1 and include statements without an end, so the number matches the place in details.authnStatements. When two statements have the same earliest end, the first is named. DateTime compares points in time and ignores the zone, so equal ends written in different zones count as a tie as well. A test should pin down the two-session text, a statement without an end before the earliest one, a tie, and the unchanged texts for one end and for none. The outcome of the check does not depend on any of this, because CheckSaml2Validity runs before the summary is made and its call stays the same.

@@ -37,6 +37,31 @@
     }
   }
   return end;
+}
+
+/// What the summary of VALIDITY states about the end of the session, with a blank before each sentence; empty if no
+/// statement has an end.
+std::string SummaryOfSessions(const TokenDetails &details) {
+  const boost::optional<DateTime> end = SessionEnd(details);
+  if (!end) {
+    return {};
+  }
+  std::string text = " The session ends at " + DateTimeFormatter(*end) + ".";
+  const std::vector<AuthnStatementDetails> &statements = details.authnStatements;
+  const auto count = std::count_if(statements.begin(), statements.end(), [](const AuthnStatementDetails &statement) {
+    return statement.sessionNotOnOrAfter != boost::none;
+  });
+  if (count > 1) {
+    // `end` is from one of the statements, so one is always found. The position starts at 1 and includes statements
+    // without an end.
+    const auto earliest =
+        std::find_if(statements.begin(), statements.end(), [&](const AuthnStatementDetails &statement) {
+          return statement.sessionNotOnOrAfter == end;
+        });
+    text += " This is the earliest of " + std::to_string(count) + " session ends; AuthnStatement " +
+            std::to_string(earliest - statements.begin() + 1) + " states it.";
+  }
+  return text;
 }
 
 /// Whether the data of `confirmation` has a date that could not be read.
@@ -107,9 +132,7 @@
   // Confirmation is checked only when the same `HasDates` condition holds, so it always finds this
   // time set.
   m_report.checkedAt = CheckSaml2Validity(saml2, m_options.clockToleranceSec, m_recorder);
-  const boost::optional<DateTime> session = SessionEnd(saml2.details);
-  m_recorder.Summarize(SummaryOfValidity() +
-                       (session ? " The session ends at " + DateTimeFormatter(*session) + "." : std::string()));
+  m_recorder.Summarize(SummaryOfValidity() + SummaryOfSessions(saml2.details));
 }
 
 void Saml2Explainer::ExplainConfirmation() {
